The tests of the product folders and of writing text files mostly look up the paths they expect. A stray folder, a temporary file left behind by a write, or a neighbouring file that gets damaged can therefore go unnoticed. Please make these tests state what is on disk after folders are created or refused and after files are written, hidden entries included. They should also show that asking again for an existing folder keeps its files, and that writing one file leaves a file of the same name in another product folder alone. Only the tests change.

The checks I want to strengthen ask narrow questions of the disk. After `RutaDatosLocales` with creation on, the test asks whether `/a/b` is a folder and whether `/a/b/f.txt` is absent. After `GuardarTextoArchivo`, it reads back the bytes of `reporte.txt`. Each question is right, but each one looks at a single path that the author already had in mind. Anything that turns up under another name is outside every one of them.

This matters because these routines are about side effects. A creation flag decides whether folders appear, and a write goes through a temporary file that is renamed into place, as the declaration of `WriteTextFile` says. The likely mistakes are therefore an extra folder or a leftover temporary file. Neither would change the returned path or the bytes of the target file.

One test already has the right idea. The special-folder test ends by comparing `entryList` of the scratch folder with `QStringList{"datos"}`. That listing covers the top level only, and its filters, `NoDotAndDotDot` and `AllEntries`, leave hidden entries out. A folder created inside `datos` by mistake still gives `datos` as the one name, and so does a dot file next to it.

I generalise that check instead of adding more single-path assertions. One `EXPECT_FALSE` for each name I can think of would repeat the present weakness, because the unexpected name is by definition the one I did not think of. Comparing the complete listing with a literal list catches both directions at once: a missing entry and an extra one both make the comparison fail, and the failure prints the two lists.

The helper, `contenidoCarpeta`, takes a folder and returns the entries below it at any depth, as paths relative to that folder. `QDirIterator` with `Subdirectories` does the walk, which needs one more Qt header. `QDir::Hidden` matters most among the filters, because a temporary file may well have a name with a leading dot. Relative paths keep the random name of the scratch folder out of the expected values.

Two details make the result comparable. The order in which a directory is read is not defined, so I sort the list. The sort is case-sensitive, which puts `datos/CorvaneSoft/` before `datos/a/`, and the literals have to follow that order. Folders also get a trailing slash, so that `datos` as a file and `datos/` as a folder are different entries. The folder-creation failure test depends on exactly that difference.

A missing folder would otherwise give an empty list, which could be mistaken for an empty folder. The helper therefore expects its argument to be a folder and marks the test as failed when it is not. `leerBytes` just above it treats a file that cannot be opened the same way: it records the failure and still returns a value. I prefer to keep the two helpers alike rather than throw from one of them.

Take the write of `otro` to `reporte.txt`, and suppose the rename step left a file `.reporte.txt.tmp` behind in `Tmp`. The present assertion reads `reporte.txt`, gets the byte order mark, `otro` and a CR LF, and passes. With the listing, the actual value is `.reporte.txt.tmp` followed by `reporte.txt`, the expected value is `reporte.txt` alone, and the test fails.

Now take the special-folder test, and suppose the call for the unknown identifier 9999 created a folder `x` inside `datos`. Today `entryList` still returns `datos`, so the comparison holds. The recursive listing returns `datos/` and `datos/x/`, which does not equal the single expected entry `datos/`. Replacing the old comparison loses nothing, because a complete listing of exactly `datos/` also implies that the top level holds that one name.

The product-folder test gets one more call, `RutaDatosLocales` for `\sin\g.txt` with creation off. The path must come back in full, while no `sin` folder may appear. The closing listing proves the second half without an assertion of its own. It also names `CorvaneSoft/Velora/Tmp`, which earlier calls in the same test create, so the expected list describes the state after the whole test and not just after the last call.

Creation also has to be harmless when the folder is already there. The new test puts `previo.txt` into `Tmp`, asks for the folder with creation on, and then asks for the local data folder as well. I check the listing and the six bytes of the file, since a file emptied in place would keep its name. `ForceDirectories` is documented to answer true when the folder exists afterwards, so keeping the contents is the behaviour to expect.

For writing, the useful neighbour is a file with the same name in a different folder. A bare `uno.log` belongs in `Tmp`, and `\Wrk\uno.log` with the product flag belongs in `Wrk`. If the two destinations were ever confused, one write would overwrite the other, and different names would hide that. I write both, compare the listing and both contents, then replace the one in `Tmp` and compare again, so that `Wrk` must still hold `trabajo`.

The remaining two places need only the listing. When a file stands where the base folder should be, the scratch folder must hold the plain entry `datos` and nothing else, so no substitute folder was made elsewhere in it. For the full path on drive C, the list runs from `c/` down to `c/salida/sub/f.txt`. That shows the doubled backslash produced no oddly named folder, and that no temporary file remains beside the target.

I leave one thing out on purpose. When a write fails because the target is itself a folder, whether the temporary file is cleaned up depends on the writing routine, and its declaration does not promise it. That still has to be checked there before a test pins it down. Everything I do assert follows from the documented behaviour or from the neighbouring checks, so the routines themselves need no change.

@@ -8,6 +8,7 @@
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,26 @@
     QFile f(ruta);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
     return f.readAll();
+}
+
+// Everything below the folder at any depth, as sorted paths relative to it; those of folders end in
+// "/". Hidden entries are listed too, so a temporary file with a leading dot would show. If the
+// folder does not exist the test is marked as failed and an empty list is returned.
+QStringList contenidoCarpeta(const QString& carpeta) {
+    EXPECT_TRUE(QFileInfo(carpeta).isDir()) << carpeta.toStdString();
+    const QDir base(carpeta);
+    QStringList entradas;
+    QDirIterator it(carpeta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entrada = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entrada += QLatin1Char('/');
+        entradas.append(entrada);
+    }
+    // The order of a directory is not defined. Upper case sorts before lower case.
+    entradas.sort();
+    return entradas;
 }
 
 } // namespace
@@ -241,8 +262,9 @@
     // path without its root.
     EXPECT_EQ(RutaCarpetaEspecial(9999, R"(\x\)", true), "");
     EXPECT_EQ(RutaCarpetaEspecial(0x1C, "", false), datos);
-    // Nothing was created for the unknown folder, not even under drive C.
-    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"datos"});
+    // Nothing was created for the unknown folder, not even under drive C or inside datos, which is
+    // still empty.
+    EXPECT_EQ(contenidoCarpeta(scratch.path()), QStringList{"datos/"});
 }
 
 TEST_F(CarpetasProducto, ProductFoldersUnderLocalAppData) {
@@ -259,6 +281,34 @@
     EXPECT_EQ(RutaDatosLocales(R"(\a\\b\f.txt)", true), datos + R"(\a\b\f.txt)");
     EXPECT_TRUE(QFileInfo(datos + "/a/b").isDir());
     EXPECT_FALSE(QFileInfo::exists(datos + "/a/b/f.txt"));
+
+    // Without creation the path comes back in full all the same.
+    EXPECT_EQ(RutaDatosLocales(R"(\sin\g.txt)", false), datos + R"(\sin\g.txt)");
+
+    // Only the folders asked for with creation exist: neither "Wrk" nor "sin" is among them.
+    EXPECT_EQ(contenidoCarpeta(scratch.path()),
+              (QStringList{"datos/", "datos/CorvaneSoft/", "datos/CorvaneSoft/Velora/",
+                           "datos/CorvaneSoft/Velora/Tmp/", "datos/a/", "datos/a/b/"}));
+}
+
+// Creation is asked for on every use of a folder, so it must leave one that already exists as it is,
+// with the files in it.
+TEST_F(CarpetasProducto, CreatingAnExistingFolderKeepsItsFiles) {
+    const QString tmp = datos + "/CorvaneSoft/Velora/Tmp";
+    ASSERT_TRUE(QDir().mkpath(tmp));
+    QFile previo(tmp + "/previo.txt");
+    ASSERT_TRUE(previo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(previo.write("previo"), 6);
+    previo.close();
+
+    EXPECT_EQ(RutaDatosProducto(R"(\Tmp\)", true), datos + R"(\CorvaneSoft\Velora\Tmp\)");
+    EXPECT_EQ(CarpetaEspecial(CSIDL_LOCAL_APPDATA, true), datos);
+
+    EXPECT_EQ(contenidoCarpeta(datos),
+              (QStringList{"CorvaneSoft/", "CorvaneSoft/Velora/", "CorvaneSoft/Velora/Tmp/",
+                           "CorvaneSoft/Velora/Tmp/previo.txt"}));
+    // The listing would not show a file emptied in place.
+    EXPECT_EQ(leerBytes(tmp + "/previo.txt"), QByteArray("previo"));
 }
 
 // With a file in the place of the base folder, creation cannot succeed. The path comes back as
@@ -269,6 +319,8 @@
     bloqueo.close();
     EXPECT_EQ(RutaDatosProducto(R"(\Wrk\)", true), datos + R"(\CorvaneSoft\Velora\Wrk\)");
     EXPECT_TRUE(QFileInfo(datos).isFile());
+    // No folder was made in another place instead; without the final "/" the entry is the file.
+    EXPECT_EQ(contenidoCarpeta(scratch.path()), QStringList{"datos"});
 }
 
 // A CR LF pair, a lone LF and a lone CR each end a line and are written as CR LF. The final break
@@ -284,6 +336,27 @@
     // Writing again replaces the file.
     GuardarTextoArchivo("otro", "reporte.txt", false);
     EXPECT_EQ(leerBytes(datos + "/CorvaneSoft/Velora/Tmp/reporte.txt"), QByteArray("\xEF\xBB\xBFotro\r\n"));
+    // The temporary file of each write was renamed into place, so none is left beside the target.
+    EXPECT_EQ(contenidoCarpeta(datos + "/CorvaneSoft/Velora/Tmp"), QStringList{"reporte.txt"});
+}
+
+// The same file name is used in Tmp and in Wrk, so that a write to the wrong folder would overwrite
+// the other file instead of passing unnoticed.
+TEST_F(CarpetasProducto, GuardarTextoArchivoTouchesOnlyTheFileItNames) {
+    const QString producto = datos + "/CorvaneSoft/Velora";
+    const QStringList esperado{"Tmp/", "Tmp/uno.log", "Wrk/", "Wrk/uno.log"};
+
+    GuardarTextoArchivo("temporal", "uno.log", false);
+    GuardarTextoArchivo("trabajo", R"(\Wrk\uno.log)", true);
+    EXPECT_EQ(contenidoCarpeta(producto), esperado);
+    EXPECT_EQ(leerBytes(producto + "/Tmp/uno.log"), QByteArray("\xEF\xBB\xBFtemporal\r\n"));
+    EXPECT_EQ(leerBytes(producto + "/Wrk/uno.log"), QByteArray("\xEF\xBB\xBFtrabajo\r\n"));
+
+    // Replacing the one in Tmp leaves the one in Wrk with its text.
+    GuardarTextoArchivo("nuevo", "uno.log", false);
+    EXPECT_EQ(contenidoCarpeta(producto), esperado);
+    EXPECT_EQ(leerBytes(producto + "/Tmp/uno.log"), QByteArray("\xEF\xBB\xBFnuevo\r\n"));
+    EXPECT_EQ(leerBytes(producto + "/Wrk/uno.log"), QByteArray("\xEF\xBB\xBFtrabajo\r\n"));
 }
 
 // A name that begins with a backslash is placed under the product folder itself, here in Wrk, and
@@ -305,6 +378,9 @@
     EXPECT_EQ(ruta, R"(C:\salida\sub\f.txt)");
     EXPECT_EQ(leerBytes(scratch.path() + "/c/salida/sub/f.txt"), QByteArray("\xEF\xBB\xBFx\r\n"));
     EXPECT_FALSE(QFileInfo::exists(datos)); // the product folder is not involved
+    // The doubled backslash made no folder of its own, and no temporary file stays behind.
+    EXPECT_EQ(contenidoCarpeta(scratch.path()),
+              (QStringList{"c/", "c/salida/", "c/salida/sub/", "c/salida/sub/f.txt"}));
 }
 
 // Unlike the path functions, writing must raise when the folder cannot be made. The first case has
